The Donate menu item is enabled for any text in DonationPage, even one with no scheme or a web address with no host, and a page that fails to open gives no message. Disable it for such texts and report a failed open, so a click isn't silently lost.

The start-up code reads `DonationPage` as a `QString` and tests only `isEmpty()`. Any other text yields a non-empty donate function, so the menu item is enabled. The click then passes `QUrl(donationPage)` to `QDesktopServices::openUrl` and discards its `bool` result. A mistyped setting or a desktop that refuses the address therefore probably looks the same to the user: they click Donate and nothing happens.

I build the `QUrl` once, where the setting is read, and decide there whether it is usable. It has to be valid and not relative, and an `http` or `https` address also needs a host. An unusable address gives the empty `std::function` that a missing one already gives, which `TrayCommands` defines as no donation page being set, so the menu needs no new state. I don't restrict the address to web schemes, because a `file` or `mailto` address may work today and should stay enabled. I also don't guess a missing scheme, since that could turn a stray word into a host name. The parsing mode stays the default one, so addresses that are tolerated now are still tolerated.

With `DonationPage=donate`, the present test sees a non-empty string and enables the item, although the URL is relative. Under the new test `isRelative()` is true and the item is disabled. With `https://`, the present code also enables the item, while the new code finds an empty `host()` and disables it. An empty setting stays disabled, because an empty `QUrl` is not valid.

The check cannot catch everything: a host and port without a scheme can parse as if the host were the scheme, and a good address may find no browser. For those cases the command now checks the result of `openUrl` and shows a critical message box owned by the window, as the startup toggle does on failure. It can only report what `openUrl` itself returns as false. A test should pin down the empty, relative and hostless values as disabled, and a complete `https` address and a `mailto` one as enabled.

@@ -130,8 +130,13 @@
     QElapsedTimer clock;
     clock.start();
     // The donation page is a setting ("DonationPage" in the settings file);
-    // without one the menu item is shown disabled.
-    const QString donationPage = QSettings(settingsFilePath(), QSettings::IniFormat).value("DonationPage").toString();
+    // without one, or with a text that is no complete address (no scheme, or
+    // a web address without a host), the menu item is shown disabled.
+    const QUrl donationPage(QSettings(settingsFilePath(), QSettings::IniFormat).value("DonationPage").toString());
+    const bool donationOnWeb =
+        donationPage.scheme() == QStringLiteral("https") || donationPage.scheme() == QStringLiteral("http");
+    const bool donationUsable = donationPage.isValid() && !donationPage.isRelative() &&
+                                (!donationOnWeb || !donationPage.host().isEmpty());
     TrayCommands commands{
         [&] { return startAtLogin; },
         [&] {
@@ -142,7 +147,12 @@
                                       QStringLiteral("Unable to update the startup setting for Sorvanta."));
             }
         },
-        donationPage.isEmpty() ? std::function<void()>() : [donationPage] { QDesktopServices::openUrl(QUrl(donationPage)); },
+        !donationUsable ? std::function<void()>() : [window, donationPage] {
+            if (!QDesktopServices::openUrl(donationPage)) {
+                QMessageBox::critical(window, QStringLiteral("Sorvanta donation"),
+                                      QStringLiteral("Unable to open the donation page."));
+            }
+        },
         [window] {
             const LogoSource logo{
                 [window] { return window->iconSet().logo.has_value(); },
